Several mask-field distance tests pass even when the result they are meant to guard is wrong. The brute-force comparison skips any raster the build refuses without asking whether the refusal is right, and it never tries box-shaped masks. The shared chamfer passes are tried only on a box covering the whole raster, the shape said to touch the raster's edges is sure to touch just two of them, and the given-box test never looks at the distances inside the box. Please make these tests catch wrong refusals and wrong distances in those cases, keeping the existing checks.

The weakness I want to fix is in the logic of the tests. The clearest instance is in the brute-force comparison, where a false return from velloraBuildMaskFieldFromAlpha leads straight to continue. The only thing limiting such skips is the final expectation that built is greater than 300. Out of 400 shapes, 99 could be refused wrongly and the test would still pass.

The build's contract is precise enough to check against. For well-formed input it returns false exactly when no pixel has a coverage above 0.01. A pixel counts as inside for the distances above 0.001, so the two thresholds differ, and a raster can have inside pixels and still be rightly refused. That rules out using inside to predict the result. Shape needs its own answer to the question of whether any pixel is solid, and the test can then assert that the return value equals that answer before it decides to skip.

Random discs may or may not produce a raster that is faint everywhere, so I do not want to rely on them for the refusal. A small fixed case is better. In a 9 by 7 raster every pixel holds 0.005, and the build must refuse it. With the pixel at (4, 3) raised to 0.02 the build must accept it, and the faint pixels around it still count as inside. The largest distance is then 4, because the middle row is four steps from the ring beyond the top or bottom of the raster.

The second gap in the same test is the kind of shape. Soft-rimmed discs and holes rarely leave a completely filled box. The Windows code paths have a closed form for exactly that shape, chosen by comparing the inside count with the inside box. The fill and the decision are probably tested on their own already, but a comparison of the finished field should also include boxes, and boxes that only just fail to be filled.

A 5 by 5 box with its centre pixel missing shows why the near miss matters. If it were treated as a filled rectangle, the pixel beside the hole would get 2, its distance to the nearest side counted from 1. The right value is 1, since the hole is one straight step away. The present loop never builds such a shape deliberately, whereas the new one builds 100 boxes with one pixel missing and 100 that are complete.

I make each box at least two pixels wide and two pixels high. Taking one pixel out of such a box leaves its bounding box unchanged, even when the pixel is a corner, so the shape is never a smaller filled rectangle by accident. It also always leaves at least one solid pixel, so all 200 boxes must be built. The 400 discs come first and draw from the generator in the same order as today, so their shapes stay the same. The floor of 300 built shapes can therefore rise to 500 without demanding anything more of the discs.

The shared passes have a different blind spot. ChamferPasses takes a box, but the test always hands it the box from (0, 0) to (1399, 299), which is the whole raster. An implementation that ignored the box's origin, or mixed up the box's width and the raster's width, would compute the same thing in that case. The build knows the box of inside pixels and probably passes that, so a box away from the raster's corner is the ordinary situation in use.

I keep the whole raster as the first round and add a second round with a margin. With a margin of 37 the box runs from (111, 37) to (1362, 262). The left margin is three times the others on purpose, so that an offset taken from the wrong axis or the wrong side shows up. The box stays 1252 pixels wide, which should still count as wide enough to have its rows cut in halves.

The passes require that everything outside the box is outside the shape, so simply passing a smaller box for the same shape would break their contract. The second round therefore has to clear the coverage beyond the box before the starting distances are computed. The reference comes from pixelByPixelChamfer on those same starting distances, which visits the whole raster and knows nothing of a box. Comparing whole vectors also confirms that the margin remains 0. The thread counts 1, 2, 3 and 5 and the staggered starts apply to both rounds unchanged.

A smaller instance of the same problem is wideShape. Its comment speaks of touching the raster's edges, but the touchEdges branch fills only the first and last rows. Whether an inside pixel lies in the first or last column away from the corners depends on where the discs fall. Those columns are where a row starts and ends, and where an inside pixel must come out as 1 whatever its neighbours hold. Filling them as well makes all four edges certain, and it draws no random numbers, so the discs do not move.

The given-box test checks the returned maximum and the value at (0, 0), and leaves the four pixels inside the box unexamined. With a 2 by 2 box every distance is 1 anyway, so even a full comparison there would say little. I keep that case and add a larger one, an 11 by 9 raster with a box from (2, 2) to (8, 6). Its distances rise from 1 at the sides to 3 in the middle, and 3 is also the maximum that must be returned.

The values outside that box need some care. Inside-looking values directly beside the box would violate the requirement that the surroundings are outside, and the result would then depend on whether neighbours are read. So the outermost ring of the raster holds 99, the ring between it and the box holds 0, and the box starts at 50. One comparison of the whole vector then covers the computed distances, the zeros and the untouched 99s. An empty box afterwards must return 0 and leave the same vector as it was.

I considered moving the brute-force comparison into a helper with separate tests for discs and boxes. It would give tidier names, but it would relocate a loop that is sound apart from its first few lines. Choosing the generator by index keeps every per-pixel assertion in place and applies it to the boxes for free, and the shape number in a failure message still says which kind it was, since numbers from 400 upwards are boxes.

None of the new expectations depends on which code paths are built. The distances of a box are defined by the same chamfer rule in both variants, and the refusal rule is common to them, so nothing here needs to be skipped on either one. What still has to be checked by running both variants is that the build accepts a raster with a single solid pixel. The contract says it does, and if it does not, that is a defect these tests should expose.

@@ -22,6 +22,10 @@
     long height;
     std::vector<double> c;
     bool inside(long x, long y) const { return c[static_cast<size_t>(y * width + x)] > 0.001; }
+    // Without a single solid pixel the build must refuse the raster; with one it must not.
+    bool anySolid() const {
+        return std::any_of(c.begin(), c.end(), [](double v) { return v > 0.01; });
+    }
 };
 
 // Shortest 8-connected path with steps 1 and sqrt 2 from (x, y) to an outside pixel, the ring just
@@ -60,6 +64,23 @@
     return s;
 }
 
+// A completely covered box of at least 2 x 2 pixels, or such a box with one pixel missing, which has
+// the same bounding box but is no rectangle.
+Shape boxShape(std::mt19937 &rng, bool onePixelMissing) {
+    auto between = [&rng](long low, long high) { return std::uniform_int_distribution<long>(low, high)(rng); };
+    Shape s{between(2, 24), between(2, 24), {}};
+    s.c.assign(static_cast<size_t>(s.width * s.height), 0.0);
+    const long x0 = between(0, s.width - 2), x1 = between(x0 + 1, s.width - 1);
+    const long y0 = between(0, s.height - 2), y1 = between(y0 + 1, s.height - 1);
+    for (long y = y0; y <= y1; ++y)
+        for (long x = x0; x <= x1; ++x) s.c[static_cast<size_t>(y * s.width + x)] = 1.0;
+    if (onePixelMissing) {
+        const long x = between(x0, x1), y = between(y0, y1);
+        s.c[static_cast<size_t>(y * s.width + x)] = 0.0;
+    }
+    return s;
+}
+
 // The two passes pixel by pixel, as the transform is written down: in raster order, each inside pixel
 // takes the smallest of its value (1 on the raster's edge) and its four passed neighbours' plus a
 // step; then back in reverse order from its own value. Every distance is bit for bit the one any
@@ -94,7 +115,8 @@
     return d;
 }
 
-// Wide shapes (rows cut in halves), discs and holes with soft rims, one touching the raster's edges.
+// Wide shapes (rows cut in halves), discs and holes with soft rims; touchEdges covers the raster's
+// four edges as well.
 Shape wideShape(std::mt19937 &rng, long width, long height, bool touchEdges) {
     Shape s{width, height, std::vector<double>(static_cast<size_t>(width * height), 0.0)};
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -110,8 +132,10 @@
                 c = hole ? std::min(c, 1.0 - edge) : std::max(c, edge);
             }
     }
-    if (touchEdges)
+    if (touchEdges) {
         for (long x = 0; x < width; ++x) s.c[static_cast<size_t>(x)] = s.c[static_cast<size_t>((height - 1) * width + x)] = 1.0;
+        for (long y = 0; y < height; ++y) s.c[static_cast<size_t>(y * width)] = s.c[static_cast<size_t>(y * width + width - 1)] = 1.0;
+    }
     return s;
 }
 
@@ -142,36 +166,47 @@
 // Any number of threads may take part, starting at any time; one thread alone runs the plain passes.
 TEST(MaskFieldDistance, ChamferPassesGiveTheSameDistancesOnAnyNumberOfThreads) {
     std::mt19937 rng(5);
-    const Shape s = wideShape(rng, 1400, 300, false);
-    const std::vector<double> start = startingDistances(s);
-    const std::vector<double> want = pixelByPixelChamfer(start, s.width, s.height);
-    RasterBox box;
-    box.add(0, 0);
-    box.add(s.width - 1, s.height - 1);
-    for (int threads : {1, 2, 3, 5}) {
-        SCOPED_TRACE(threads);
-        std::vector<double> d = start;
-        ChamferPasses passes(d.data(), s.width, s.height, box);
-        std::vector<std::thread> helpers;
-        for (int t = 1; t < threads; ++t)
-            helpers.emplace_back([&passes, t] {
-                std::this_thread::sleep_for(std::chrono::microseconds(300 * t));
-                passes.takePart();
-            });
-        passes.takePart();
-        for (std::thread &t : helpers) t.join();
-        ASSERT_EQ(d, want);
-        EXPECT_EQ(passes.largest(), *std::max_element(want.begin(), want.end()));
+    const Shape whole = wideShape(rng, 1400, 300, false);
+    // The box is the whole raster first, then one away from every edge, farthest from the left one.
+    for (const long margin : {0L, 37L}) {
+        SCOPED_TRACE(margin);
+        RasterBox box;
+        box.add(3 * margin, margin);
+        box.add(whole.width - 1 - margin, whole.height - 1 - margin);
+        Shape s = whole;  // nothing may be inside beyond the box
+        for (long y = 0; y < s.height; ++y)
+            for (long x = 0; x < s.width; ++x)
+                if (x < box.x0 || x > box.x1 || y < box.y0 || y > box.y1) s.c[static_cast<size_t>(y * s.width + x)] = 0.0;
+        const std::vector<double> start = startingDistances(s);
+        const std::vector<double> want = pixelByPixelChamfer(start, s.width, s.height);
+        for (int threads : {1, 2, 3, 5}) {
+            SCOPED_TRACE(threads);
+            std::vector<double> d = start;
+            ChamferPasses passes(d.data(), s.width, s.height, box);
+            std::vector<std::thread> helpers;
+            for (int t = 1; t < threads; ++t)
+                helpers.emplace_back([&passes, t] {
+                    std::this_thread::sleep_for(std::chrono::microseconds(300 * t));
+                    passes.takePart();
+                });
+            passes.takePart();
+            for (std::thread &t : helpers) t.join();
+            ASSERT_EQ(d, want);
+            EXPECT_EQ(passes.largest(), *std::max_element(want.begin(), want.end()));
+        }
     }
 }
 
 TEST(MaskFieldDistance, MatchesBruteForceChamferOnRandomShapes) {
     std::mt19937 rng(20240611);
     int built = 0;
-    for (int n = 0; n < 400; ++n) {
-        const Shape s = randomShape(rng);
+    // 400 shapes of discs, then 200 boxes, every other one with a pixel missing.
+    for (int n = 0; n < 600; ++n) {
+        const Shape s = n < 400 ? randomShape(rng) : boxShape(rng, n % 2 == 1);
         VelloraMaskField f;
-        if (!velloraBuildMaskFieldFromAlpha(s.c, s.width, s.height, &f)) continue;
+        const bool accepted = velloraBuildMaskFieldFromAlpha(s.c, s.width, s.height, &f);
+        ASSERT_EQ(accepted, s.anySolid()) << "shape " << n;
+        if (!accepted) continue;
         ++built;
         double largest = 0;
         for (long y = 0; y < s.height; ++y)
@@ -187,7 +222,20 @@
             }
         ASSERT_EQ(f.maxDistance, largest) << "shape " << n;
     }
-    EXPECT_GT(built, 300);
+    EXPECT_GT(built, 500);  // every box and most of the others
+}
+
+TEST(MaskFieldDistance, OneSolidPixelDecidesWhetherAFaintRasterIsBuilt) {
+    Shape s{9, 7, std::vector<double>(9 * 7, 0.005)};
+    VelloraMaskField f;
+    EXPECT_FALSE(velloraBuildMaskFieldFromAlpha(s.c, s.width, s.height, &f));
+    s.c[3 * 9 + 4] = 0.02;
+    ASSERT_TRUE(velloraBuildMaskFieldFromAlpha(s.c, s.width, s.height, &f));
+    // The faint pixels are inside all the same, so the distances run to the raster's edges.
+    for (long y = 0; y < s.height; ++y)
+        for (long x = 0; x < s.width; ++x)
+            ASSERT_NEAR(f.distance[static_cast<size_t>(y * s.width + x)], bruteForceChamfer(s, x, y), 1e-9) << x << "," << y;
+    EXPECT_EQ(f.maxDistance, 4.0);
 }
 
 TEST(MaskFieldDistance, VisitsOnlyTheGivenBox) {
@@ -202,6 +250,25 @@
     EXPECT_EQ(chamferDistance(d.data(), 5, 4, box), 1.0);
     EXPECT_EQ(d[0], 99.0);
     EXPECT_EQ(chamferDistance(d.data(), 5, 4, RasterBox{}), 0.0);
+
+    // A box deep enough for distances above 1. The raster's outermost ring holds 99 and must keep it;
+    // the ring between it and the box is outside.
+    const long w = 11, h = 9;
+    std::vector<double> deep(static_cast<size_t>(w * h)), want(deep.size());
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x) {
+            const long ring = std::min({x, y, w - 1 - x, h - 1 - y});
+            const size_t i = static_cast<size_t>(y * w + x);
+            deep[i] = ring == 0 ? 99.0 : ring == 1 ? 0.0 : 50.0;
+            want[i] = ring < 2 ? deep[i] : static_cast<double>(ring - 1);
+        }
+    RasterBox inner;
+    inner.add(2, 2);
+    inner.add(w - 3, h - 3);
+    EXPECT_EQ(chamferDistance(deep.data(), w, h, inner), 3.0);
+    EXPECT_EQ(deep, want);
+    EXPECT_EQ(chamferDistance(deep.data(), w, h, RasterBox{}), 0.0);
+    EXPECT_EQ(deep, want);
 }
 
 // The closed-form rectangle is the Windows code paths' alone; the macOS ones run every chamfer pass.
